The tests for the tool directory mostly follow the window's route, where finding the directory and preparing it for the label list happen in one go. A command-line program works differently. It only locates the directory at first, and prepares it later, for the folder alone or for the list. Preparing the folder alone has no coverage today, so a stray Projects/ or a seeded list there would go unnoticed. Please cover that route for the existing layout cases, together with a blocked folder, an unusable Projects, a missing absolute home when only locating, and the lookup for command-line programs.

The tool directory interface has two routes. ResolveToolDirectory locates and prepares in one call, and it exists for the window. A command-line program goes through ResolveCommandToolDirectory, which only locates; PrepareToolDirectory follows when a run needs the directory. That second call takes a ToolUse, which is either Folder or List, and List is the default. I want the tests to follow the second route as closely as they follow the first.

The parameterized test is named ResolvesAndPreparesTheDirectory, and its name states the gap: each row is checked for the combined call. It plants files according to the flags of its LayoutCase and then looks at what is left on disk. Nothing in it separates what locating leaves behind from what preparing leaves behind, and nothing in it asks for the folder without the list.

This matters because the contract differs between the two uses. For an installed program, Folder creates the user's directory when it is missing. List also creates Projects/ and seeds LabelNames.list from the installed copy. If Folder started to behave like List, an export that only needs a place for Parsed/ would leave a label list in the user's home. The combined call cannot reveal that, because seeding the list is the correct outcome there.

One option is a ToolUse field in LayoutCase with extra rows for Folder. I decide against it, because the Folder rows would repeat the existing ones with another positional value, and the expected result for Folder can be derived from the planted state anyway. A second TEST_P on the same fixture runs over the existing rows without touching them, and a row added later gets both checks.

Two tests that need the same files should not carry two copies of the planting code. I therefore move it into a fixture method, Plant, which honours the same four fields as before: installedListPresent, projectsBesideProgram, userProjectsPresent and userList. It returns the absolute program path that the test used to build itself. The planted bytes and relative paths stay as they are, so the first test starts from the same files. The comment above kUserDir says that the test plants the user's files, so it has to name Plant instead.

The new parameterized test records three facts before it calls anything: whether the expected directory exists, whether its Projects exists, and what the list contains. ReadWholeFile returns an optional, so a missing list and an empty list stay distinct. Recording the state is simpler than working it out from the flags, because the same comparison then serves portable and installed rows alike.

The test then checks three stages in order. After LocateToolDirectory, the path and layout must match the row, and the directory must exist only if it existed before. After preparing with ToolUse::Folder, an installed row must have its directory, while Projects and the list must be as recorded. After preparing with ToolUse::List, the list must match expectedUserList where the row has one, and the recorded content otherwise.

Take an installed row with userProjectsPresent set, no userList, and an installed list holding "installed.name\r\n". The recorded list is nullopt, although Projects exists. After the Folder stage the list must still be nullopt, and after the List stage it must be the installed text. If Folder wrongly seeded the list, the middle comparison would see "installed.name\r\n" instead of nullopt and fail. The combined check sees only the final text, which is the same in both situations.

A portable row exercises the opposite rule, that preparing does nothing. If no Projects is planted beside the program, the program's directory does not exist in the scratch folder either, because Plant only builds the program path and writes no program file. The Folder stage then expects the directory to be still absent. With a planted portable list, its content "x\n" must survive both preparations.

Two situations do not fit the table, so they become separate tests. In the first, a plain file sits where the Projects folder belongs. Folder use has no business with that name, so preparing must return nullopt and the file must keep its text "not a folder". This catches an implementation that creates Projects and then ignores it, even where the table would catch it by another path. I do not assert what List returns there, because its exact handling of a file named Projects still has to be checked.

In the second, the home lies under a plain file named a-file, so the user's directory cannot be created. Folder use must then return an error, as PrepareToolDirectory promises to say why it could not do its work. I check that the optional has a value and that a-file keeps its content, but I do not pin the message. The interface does not state the wording for this use, and a test that guessed it would be brittle. A plain file is also a better obstacle than a permission bit, since it stops root as well.

The error for a missing absolute home is asserted only through ResolveToolDirectory at present. The interface assigns that ZeltError to LocateToolDirectory, and a command-line program depends on it, because CommandToolDirectory carries the error in its unresolved member until a run needs the directory. A second EXPECT_THROW beside the existing one, with the same program and environment, pins the error to the locating step. Without it, an implementation that threw only during preparation would still pass.

For ResolveCommandToolDirectory itself, I compare its result with ResolveProcessToolDirectory in the same process. The test program is portable in its build tree, so neither call needs a home, unresolved must be nullopt, and the two paths and layouts must agree. Comparing the two avoids writing any build path into the test. It does not exercise the stored error, which would need an installed program and is better left to a test that starts one.

The remaining work is the description at the top, which speaks of one parameterized test and would no longer be accurate. It should say that the table drives two tests and mention the separate preparation for the folder and for the list. All the new expectations rest on the declared behaviour of the tool directory functions, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a program's path and two environment values decide which folder a tool works in, and
- * what gets created there. A table of cases drives one parameterized test: it plants files in a
- * scratch folder, resolves the directory, then compares the path, the layout and the label list
- * left on disk. The remaining tests split resolving into locating and preparing, provoke errors,
- * and cover an empty program path and the running test program itself.
+ * what gets created there. A table of cases drives two parameterized tests, which plant files in a
+ * scratch folder. One resolves the directory in one go, as the window does, then compares the path,
+ * the layout and the label list left on disk. The other takes the steps of a command-line program:
+ * it locates the directory, then prepares it for the folder alone and after that for the list. The
+ * remaining tests provoke errors, and cover an empty program path and the running test program
+ * itself.
  */
 #include "tool_directory.h"
 
@@ -73,7 +75,7 @@
     *out << c.name;
 }
 
-// The test plants the user's files here, so a case that sets userProjectsPresent or userList must
+// Plant puts the user's files here, so a case that sets userProjectsPresent or userList must
 // leave xdgDataHome empty and have "~/home" as home.
 constexpr const char* kUserDir = "home/.local/share/velmora-zelt-parser/";
 
@@ -115,18 +117,23 @@
     void Write(const std::string& relative, std::string_view bytes) const {
         root_.Write(relative, bytes);
     }
+    // Writes the files the case asks for and returns the absolute path of its program, which itself
+    // is not written.
+    std::string Plant(const LayoutCase& c) const {
+        const std::string program = ProgramPath(c.program);
+        if (c.installedListPresent) Write(InstalledListPath(), kInstalledList);
+        if (c.projectsBesideProgram)
+            Write(fs::path(program).parent_path().string() + "/Projects/LabelNames.list", "x\n");
+        if (c.userProjectsPresent) fs::create_directories(root_.Path() + kUserDir + "Projects");
+        if (c.userList) Write(std::string(kUserDir) + "Projects/LabelNames.list", *c.userList);
+        return root_.Path() + program;
+    }
     TempToolDir root_;
 };
 
 TEST_P(ToolDirectoryLayout, ResolvesAndPreparesTheDirectory) {
     const LayoutCase& c = GetParam();
-    if (c.installedListPresent) Write(InstalledListPath(), kInstalledList);
-    const std::string program = root_.Path() + ProgramPath(c.program);
-    if (c.projectsBesideProgram)
-        Write(fs::path(ProgramPath(c.program)).parent_path().string() + "/Projects/LabelNames.list",
-              "x\n");
-    if (c.userProjectsPresent) fs::create_directories(root_.Path() + kUserDir + "Projects");
-    if (c.userList) Write(std::string(kUserDir) + "Projects/LabelNames.list", *c.userList);
+    const std::string program = Plant(c);
 
     // The environment is passed as values, so the variables of the user running the tests play no
     // part.
@@ -153,6 +160,37 @@
     }
 }
 
+// The steps of a command-line program: locate, then prepare no more than the run uses.
+TEST_P(ToolDirectoryLayout, PreparesOnlyWhatTheUseNeeds) {
+    const LayoutCase& c = GetParam();
+    const std::string program = Plant(c);
+    const std::string directory = At(c.expectedPath);
+    const std::string projects = directory + "Projects";
+    const std::string list = projects + "/LabelNames.list";
+    const bool directoryBefore = fs::exists(directory);
+    const bool projectsBefore = fs::exists(projects);
+    // nullopt when there is no list, which differs from an empty one.
+    const std::optional<std::string> listBefore = ReadWholeFile(list);
+
+    const ResolvedToolDirectory located =
+        LocateToolDirectory(program, {At(c.xdgDataHome), At(c.home)});
+    EXPECT_EQ(located.path, directory);
+    EXPECT_EQ(located.layout, c.expectedLayout);
+    EXPECT_EQ(fs::exists(directory), directoryBefore);
+
+    // The folder alone: neither Projects/ nor the list is made.
+    EXPECT_EQ(PrepareToolDirectory(located, ToolUse::Folder), std::nullopt);
+    EXPECT_EQ(fs::exists(directory),
+              directoryBefore || c.expectedLayout == ToolLayout::Installed);
+    EXPECT_EQ(fs::exists(projects), projectsBefore);
+    EXPECT_EQ(ReadWholeFile(list), listBefore);
+
+    // The list can still be asked for afterwards; a portable one stays as it was.
+    EXPECT_EQ(PrepareToolDirectory(located, ToolUse::List), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(list),
+              c.expectedUserList ? std::optional<std::string>(*c.expectedUserList) : listBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ToolDirectoryLayout, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              return std::string(info.param.name);
@@ -168,6 +206,10 @@
         SCOPED_TRACE(environment.xdgDataHome + "|" + environment.home);
         EXPECT_THROW(
             ResolveToolDirectory(root.Path() + ProgramPath("usr/bin/zelt2txt"), environment),
+            ZeltError);
+        // Locating alone tells it already, before anything is prepared.
+        EXPECT_THROW(
+            LocateToolDirectory(root.Path() + ProgramPath("usr/bin/zelt2txt"), environment),
             ZeltError);
     }
 }
@@ -212,4 +254,36 @@
     EXPECT_TRUE(fs::is_regular_file(resolved.path + "test_tool_directory")) << resolved.path;
 }
 
+TEST(ToolDirectory, FolderUseLeavesAnUnusableProjectsAlone) {
+    TempToolDir root;
+    root.Write(InstalledListPath(), kInstalledList);
+    // A plain file in the place of Projects/ concerns only a run that reads the list.
+    root.Write(std::string(kUserDir) + "Projects", "not a folder");
+    const ResolvedToolDirectory located = LocateToolDirectory(
+        root.Path() + ProgramPath("usr/bin/zelt"), {"", root.Path() + "home"});
+    EXPECT_EQ(located.path, root.Path() + kUserDir);
+    EXPECT_EQ(PrepareToolDirectory(located, ToolUse::Folder), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(located.path + "Projects"), std::string("not a folder"));
+}
+
+TEST(ToolDirectory, FolderUseTellsWhenTheFolderCannotBeMade) {
+    TempToolDir root;
+    root.Write(InstalledListPath(), kInstalledList);
+    // A plain file as a parent folder stops root as well.
+    root.Write("a-file", "x");
+    const ResolvedToolDirectory located = LocateToolDirectory(
+        root.Path() + ProgramPath("usr/bin/zelt"), {"", root.Path() + "a-file/home"});
+    EXPECT_TRUE(PrepareToolDirectory(located, ToolUse::Folder).has_value());
+    EXPECT_EQ(ReadWholeFile(root.Path() + "a-file"), std::string("x"));
+}
+
+// The window and the command-line programs must agree on the directory.
+TEST(ToolDirectory, CommandLineProgramsFindTheDirectoryOfTheProcess) {
+    const CommandToolDirectory command = ResolveCommandToolDirectory();
+    const ResolvedToolDirectory process = ResolveProcessToolDirectory();
+    EXPECT_EQ(command.unresolved, std::nullopt);
+    EXPECT_EQ(command.directory.path, process.path);
+    EXPECT_EQ(command.directory.layout, process.layout);
+}
+
 }  // namespace
